Some formulas in the formula benchmark contain character codes that GBK does not have, because matrix entries run past the end of the row of ideographs. The formula rate is meant to be held against plain ideographs, so this makes the two inputs differ in more than structure. Both benchmarks should draw on the same ideographs, with cell counts and the plain text unchanged.

FbFormula picks its base character as kFbHan + k % 90, so the base runs from 0xB0A1 to 0xB0FA. That range is sound, since a GBK trail byte goes no higher than 0xFE. The trouble is that the remainder is applied only to the base. The radical then adds 1 to it, and the nine matrix numerators add e, which goes up to 8. The largest code is therefore 0xB0FA + 8 = 0xB102, which lies past the end of the row.

The codes go wrong as soon as k % 90 + e reaches 94, because 0xB0A1 + 94 is 0xB0FF. This happens when k % 90 is 86 to 89, in 1, 2, 3 and 4 numerators respectively, which makes ten such cells in every full cycle of 90 formulas. A character cell from 0x8000 up is a double-byte code, and a trail byte of 0xFF or 0x00 to 0x02 names no character in GBK. How the formatter measures such a code still has to be checked, but it is probably not the path an ordinary ideograph takes. BM_PlainCells has no such cells, because it takes the remainder for each cell separately.

The remedy is to take the remainder after the offset is added, and to do it in one place. A small function returns the n-th ideograph as a cell, counted round within 90, and both FbFormula and BM_PlainCells use it. Wrapping at 94 would also give valid codes and would use the whole row, but the formulas would then contain four ideographs that the plain text lacks. Keeping 90 gives both benchmarks the same set and leaves the plain text exactly as it is. Lowering the modulus for the base alone would work too, but it would leave the limit depending on the largest offset that a formula happens to use.

For k = 89 the base is 0xB0FA. Today the numerators run from 0xB0FA to 0xB0FE and then on through 0xB0FF, 0xB100, 0xB101 and 0xB102. With the wrap, the first numerator is still 0xB0FA and the other eight are 0xB0A1 to 0xB0A8. The radical's second character changes from 0xB0FB to 0xB0A1. For k = 0 the numerators are 0xB0A1 to 0xB0A9 both before and after. Formulas with k % 90 from 82 to 85 also change slightly: their numerators above 0xB0FA were valid codes, but they now wrap so as to stay within the shared 90.

Only character values change, never the number of cells, so the block sizes and the cell counts behind cells/s stay as they are. The formula rate itself may shift a little. The property worth pinning down is that the last of the 90 ideographs keeps a trail byte of at most 0xFE. A static_assert next to the count can check that at compile time, so a later change to the first ideograph or to the count cannot bring the overrun back.

@@ -45,20 +45,32 @@
     return all;
 }
 
+// The ideographs both benchmarks draw on: this many from kFbHan on, all in one row of GBK,
+// whose last trail byte is 0xFE.
+constexpr int kFbHanCount = 90;
+static_assert((kFbHan & 0xFF) + kFbHanCount - 1 <= 0xFE, "the ideographs must stay in one GBK row");
+
+// The n-th of these ideographs, starting again from the first after the last.
+TEXT FbIdeograph(int n)
+{
+    return Ch(WORD(kFbHan + n % kFbHanCount));
+}
+
 // One formula: a fraction whose numerator is a radical with a superscripted base and whose
-// denominator is a 3 x 3 matrix of small fractions (three levels deep).
+// denominator is a 3 x 3 matrix of small fractions (three levels deep). The numerators of the
+// small fractions are nine ideographs in succession.
 Cells FbFormula(int k)
 {
-    const WORD c = WORD(kFbHan + k % 90);
-    const Cells sup = FbBox(TC_SUPERSCRIPTBOX, 0, {{Ch(c)}});
-    const Cells radical = FbBox(TC_RADICALBOX, 0, {FbJoin({{Ch(c), Ch(WORD(c + 1))}, sup}), {Ch(c)}});
+    const TEXT c = FbIdeograph(k);
+    const Cells sup = FbBox(TC_SUPERSCRIPTBOX, 0, {{c}});
+    const Cells radical = FbBox(TC_RADICALBOX, 0, {FbJoin({{c, FbIdeograph(k + 1)}, sup}), {c}});
     Cells matrix = {Cmd(TC_MATRIXBOX, WORD(3 << 10 | 3 << 4)), Cmd(TC_BOXPARAM, 20)};
     for (int e = 0; e < 9; ++e) {
-        const Cells small = FbArg(FbBox(TC_MATHBOX, 0, {{Ch(WORD(c + e))}, {Ch(c)}}));
+        const Cells small = FbArg(FbBox(TC_MATHBOX, 0, {{FbIdeograph(k + e)}, {c}}));
         matrix.insert(matrix.end(), small.begin(), small.end());
     }
     matrix.push_back(Cmd(BoxCloseCode(TC_MATRIXBOX)));
-    return FbJoin({FbBox(TC_MATHBOX, 0, {radical, matrix}), {Ch(c)}});
+    return FbJoin({FbBox(TC_MATHBOX, 0, {radical, matrix}), {c}});
 }
 
 std::vector<Cells> FbBlocks(int formulas)
@@ -96,7 +108,7 @@
     for (const Cells& b : FbBlocks(int(state.range(0)))) {
         Cells plain;
         for (size_t k = 0; k < b.size(); ++k)
-            plain.push_back(Ch(WORD(kFbHan + k % 90)));
+            plain.push_back(FbIdeograph(int(k)));
         blocks.push_back(std::move(plain));
     }
     size_t cells = 0;
